The comparison between the sleeping MIDI timer and a timer that runs every period samples the song position only at the end of some long steps. A position that is wrong in between and right again by the end of the step goes unnoticed. It also does not show whether asking for the position affects what is sent. Please cover the same song with the position read at every millisecond, and with it not read at all. Positions must agree with the every-period timer throughout, and the messages and their times must not depend on reading.

PlaySong takes one flag, EveryPeriod, and plays one scripted performance. Its Run lambda moves the virtual clock on by the whole step in a single AdvanceTo call, and then pushes one CurrentTick value unless the step passes false for Read. So Run(7) yields one position, taken at millisecond 7, and Run(130) yields one more, taken at millisecond 137. The existing comparison test checks those few positions and the complete message log between the two timers.

That matters because of how the sequencer is specified. The player sleeps between periods that have work, and the tick clock is brought up to date in bulk when the timer next runs or when the game thread reads the position or changes the tempo. The header promises that this gives exactly the same result as going period by period. A position sampled only at step ends tests that promise at a few moments. An error in the middle of an idle stretch that the next period with work puts right would pass today.

There is a second gap. Each read is itself a catch-up, so it splits an idle stretch in two. The script has one fixed pattern of reads, and a fault that shows up only when a long stretch is skipped in one go, or only when it is cut into single milliseconds, depends on a pattern the script does not use. I want the same performance under three patterns: no reads, the present mix, and a read after each millisecond.

I make the pattern an option of PlaySong instead of writing a second script. The song and its sequence of fades, tempo changes, stop and replay are the valuable part, and a copy would drift. A small enum, Reads, says more at the call than a second bool would, and defaulting it to SomeSteps keeps the existing calls and their meaning as they are. In Run, the step length becomes 1 for EveryMs and stays Ms otherwise, so one loop serves all three patterns.

With EveryMs, Run(7) makes seven one-millisecond advances and records seven positions, and Run(130) adds 130 more, which makes 137 after the first two steps instead of two. This pattern deliberately ignores the Read argument, because the point is to leave no millisecond out. With Never, both steps record nothing and still advance in one jump, just as today. With SomeSteps, the loop body runs once per step and does what the lambda does now.

The line-by-line log comparison is needed by more than one test, so I move it into ExpectSameLog, including the check on the log sizes. I keep the loop because it names the first differing line, which is far more useful than two long vectors printed whole. A fatal failure inside the helper leaves only the helper, so the calling test goes on to its other checks and still fails. The existing test keeps its minimum log size, its position comparison and its limits on timer calls.

The first new test plays both timers with EveryMs and compares the positions one by one. Since the first read comes after one millisecond, index I corresponds to I + 1 milliseconds of playing the script, and the failure message says so. The second new test takes the sleeping run without reads as its reference, checks that it really recorded no positions and that its log has more than 200 lines, and then compares the logs of the two reading patterns with it. Those log lines carry their times, so a message sent a millisecond late also counts as a difference.

I do not add a timer-call limit for the new patterns. Nothing in the player's interface says whether a read may wake the timer, and the existing test already sets that limit for the normal mix. The other thing to keep straight is the wording: the comment on Ticks speaks of each step, which is no longer accurate when one step can hold many reads, so it should speak of each read.

@@ -414,16 +414,20 @@
   std::unique_ptr<Timers> Inner;
 };
 
+// When PlaySong reads the song position: never, after the steps that ask for
+// it, or after every millisecond of every step.
+enum class Reads { Never, SomeSteps, EveryMs };
+
 struct SongRun {
   std::vector<std::string> Log;
-  std::vector<uint32_t> Ticks; // the song position read at each step
+  std::vector<uint32_t> Ticks; // the song position at each read
   uint64_t TimerCalls = 0;
 };
 
 // A song with tempo changes, a system-exclusive event, a loop point and a
 // long rest, played through fades, a tempo change, position reads, a stop
 // and a replay; everything the output was sent, with its times.
-SongRun PlaySong(bool EveryPeriod) {
+SongRun PlaySong(bool EveryPeriod, Reads When = Reads::SomeSteps) {
   ScopedHeadlessPlatform Env;
   auto M = std::make_unique<RecordingMidi>(Env.Clock());
   RecordingMidi* Midi = M.get();
@@ -440,10 +444,15 @@
                     Cc(61, 0, 10, 20), On(200, 0, 67), On(900, 0, 69)}),
          MidiTrack({On(25, 1, 40), On(77, 1, 41), On(333, 1, 43)})});
     Player.LoadFromBytes(std::vector<uint8_t>(Song.begin(), Song.end()), "song.mid");
-    // Reading the position brings the clock up to now; some steps do not.
+    // Reading the position brings the clock up to now; with SomeSteps, some
+    // steps do not.
     auto Run = [&](uint64_t Ms, bool Read = true) {
-      Env.Clock().AdvanceTo(Env.Clock().NowMs() + Ms);
-      if (Read) R.Ticks.push_back(Player.CurrentTick());
+      const bool Reading = When == Reads::EveryMs || (When == Reads::SomeSteps && Read);
+      const uint64_t Step = When == Reads::EveryMs ? 1 : Ms;
+      for (uint64_t Done = 0; Done < Ms; Done += Step) {
+        Env.Clock().AdvanceTo(Env.Clock().NowMs() + Step);
+        if (Reading) R.Ticks.push_back(Player.CurrentTick());
+      }
     };
     Run(7);
     Player.Play();
@@ -469,18 +478,41 @@
   return R;
 }
 
+// The same messages at the same times; names the first line that differs.
+void ExpectSameLog(const SongRun& A, const SongRun& B) {
+  const size_t N = std::min(A.Log.size(), B.Log.size());
+  for (size_t I = 0; I < N; ++I)
+    ASSERT_EQ(A.Log[I], B.Log[I]) << "first difference at line " << I;
+  EXPECT_EQ(A.Log.size(), B.Log.size());
+}
+
 TEST(MidiTimer, SleepingBetweenPeriodsSendsWhatEveryPeriodSends) {
   const SongRun Sleeping = PlaySong(false), Periodic = PlaySong(true);
   ASSERT_GT(Periodic.Log.size(), 200u);
-  const size_t N = std::min(Sleeping.Log.size(), Periodic.Log.size());
-  for (size_t I = 0; I < N; ++I)
-    ASSERT_EQ(Sleeping.Log[I], Periodic.Log[I]) << "first difference at line " << I;
-  EXPECT_EQ(Sleeping.Log.size(), Periodic.Log.size());
+  ExpectSameLog(Sleeping, Periodic);
   EXPECT_EQ(Sleeping.Ticks, Periodic.Ticks);
   // Every period of the 8.4 s runs the timer in one case, a small part of
   // them in the other.
   EXPECT_GT(Periodic.TimerCalls, 8000u);
   EXPECT_LT(Sleeping.TimerCalls * 4, Periodic.TimerCalls);
+}
+
+TEST(MidiTimer, PositionAtEveryMillisecondIsThatOfEveryPeriod) {
+  const SongRun Sleeping = PlaySong(false, Reads::EveryMs), Periodic = PlaySong(true, Reads::EveryMs);
+  ExpectSameLog(Sleeping, Periodic);
+  ASSERT_EQ(Sleeping.Ticks.size(), Periodic.Ticks.size());
+  for (size_t I = 0; I < Periodic.Ticks.size(); ++I)
+    ASSERT_EQ(Sleeping.Ticks[I], Periodic.Ticks[I]) << "first difference after " << I + 1 << " ms";
+}
+
+TEST(MidiTimer, ReadingThePositionDoesNotChangeWhatIsSent) {
+  const SongRun Unread = PlaySong(false, Reads::Never);
+  EXPECT_TRUE(Unread.Ticks.empty());
+  ASSERT_GT(Unread.Log.size(), 200u);
+  for (Reads When : {Reads::SomeSteps, Reads::EveryMs}) {
+    SCOPED_TRACE(When == Reads::EveryMs ? "read every millisecond" : "read after some steps");
+    ExpectSameLog(PlaySong(false, When), Unread);
+  }
 }
 
 TEST(MidiTimer, NothingPlayingMeansNoTimerCalls) {
